When paying or reopening marked rows stops because a read fails, the marks of the rows in that read can be missing from those handed back as not reached. The operator then loses marks on rows that nobody settled. The rows handed out for a transaction also ignore how many were asked for: a request for 32 can bring 64, and one for 100 can bring 128. Slow stations therefore hold the write lock longer than intended. Please hand back the marks of a failed read too, and never hand out more marked rows than requested.

`MarkedRows` feeds a bulk settlement: `next()` reads the next marked rows by key for one transaction, and `unreached()` says afterwards which marks the command did not get to. Both work in whole chunks of `ChunkRows`, which is 64. `next()` records each read as the index of its first chunk plus the number of rows it handed out, and `unreached()` walks those records to find the chunk to resume from. Two separate faults follow from that bookkeeping.

The first is the lost marks. `next()` advances `next_` past the chunks before it reads them, then records the read whether or not it succeeded. `unreached()` starts with `at = next_` and moves it back only to a read where `rows + read.rows > reached`. A read that fails before its first row has `read.rows` equal to 0, so it can never satisfy that test when everything before it was reached. Its chunks are then skipped as though they had been settled.

Take 200 marked rows of one fence, cut into chunks of 64, 64, 64 and 8. The first transaction writes 64 rows, so `reached` is 64. The second call asks for 256, which lets `next()` join the other three chunks into one read, and that read fails at once. The records are now 64 rows and 0 rows. Neither passes the test, `at` stays at `next_`, which is past the last chunk, and the returned marks are empty. 136 rows were not reached, and none of their marks comes back.

If the failing read had delivered even one row before the error, the test would have held and the chunks would have come back. So the outcome depends on when the error strikes, and an error before the first row, such as a lock timeout or a dropped server connection, is probably the common case. The settlement result is documented as carrying the marks of the rows not reached, so the window that restores marks from it has no other source for them.

The second fault is the size of what is handed out. The settlement sizes its transactions to about 100 ms: after a slow one it asks for as few as half the rows, after a fast one for up to four times as many. `next()` always takes at least one whole chunk, so a request below 64 has no effect. If 64 rows take 400 ms, the next request is for 32, yet 64 come again, and another workstation's save keeps waiting about four times longer than planned.

Requests between multiples of 64 go wrong the other way. With `most` at 100, the inner condition needs two chunks, 128 rows, to fit into 100, so only one chunk is read. The outer loop then sees 64 rows, fewer than 100, and reads a second chunk with a statement of its own. The caller gets 128 rows in two statements when it wanted 100, and on a server the second statement is an extra round trip.

The cure for the size is to cut a chunk where the room ends. I add a private `take()` that collects marks of one fence until the room is used up. A chunk that fits is taken whole. One that does not fit is split with `chunks(room)`: the first piece is taken, and `complementWithin()` leaves the remainder in the same slot of `chunks_` for the next read. For 100 rows it takes 64 and then 36, read together in one statement, and 28 wait. The following request for 100 takes those 28, a chunk of 64 and 8 of the next one, again in one statement. A request for 32 gets 32.

A smaller `ChunkRows` would be the obvious one-line alternative, but it only moves the rounding: any fixed size is too coarse for some request, and a size of one would mean a separate set for every marked row. Cutting the complete marks afresh at each request would be exact, but every transaction would then go through all that is left. Keeping the sets of 64 and splitting at most one per read bounds the cutting work to a single small set.

`take()` measures a chunk with `list_.rowsIn()` rather than assuming 64. A set may contain bookmarks that no longer name a row, the last chunk of a fence is usually short, and the remainder of a cut is shorter still. Treating each of those as 64 would end a read early and bring back the extra statement. A piece of at most `room` bookmarks holds at most `room` rows, so the limit holds even with gaps. If gaps leave a read short, the loop in `next()` simply reads again for what is missing.

Once chunks can be split, an index of the first chunk no longer describes a read, because two reads may share a slot. So each `Read` keeps the marks it took, with their fence, plus the rows it handed out and whether it failed. I considered returning failed marks to the waiting chunks instead, but that would mean merging them back into a slot that may hold a remainder, while the record already has everything `unreached()` needs. The price is that marks already read stay in memory as runs until the command ends, which is small beside the rows themselves.

`unreached()` then becomes one pass. It adds up the rows handed out and collects the marks of every read whose running total exceeds `reached`, and of a read that failed. After that it adds what still waits from `next_` on. In the example of 200 rows the failed read contributes its 136 marks. Since the loop in `next()` ends on an error, the failed read is the last one recorded, so taking it regardless of the count brings in no settled rows. Neighbouring sets with the same fence are still merged into one entry, which also joins a cut piece with its remainder.

The order of handing out does not change: fence by fence, and within a fence in the order of the chunks. A read still never mixes fences, because the `ceiling` given to each row comes from the read's own marks. `next()` also still returns false on an error or when no rows are left, so the settlement loop needs no adjustment. What the caller can notice is smaller transactions after slow ones, no overshoot, and the marks of a failed read among those handed back.

Tests should pin both faults. One should make the second read fail before any row and check that the marks handed back cover exactly the unreached rows, under their fence. Another should stop a command after a transaction whose size is no multiple of 64 and check that the written rows and the returned marks together make up the original marks without overlap. Marks at two fences in one transaction deserve a case as well, since there one request takes two reads, and a failure of the second must bring back the first one's marks too, because the transaction they share is rolled back.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Rows read by key in one statement: a transaction's rows are a few of these.
+// The marks are cut once into sets of this many, so that taking the next few
+// goes through no long set; a set is cut again where a read has room for less.
 constexpr long long ChunkRows = 64;
 
-// The marked rows, fence by fence and in the list's order, read a few chunks
-// at a time by key.
+// Marks with the fence of their rows.
+using FencedMarks = std::pair<long long, db::BookmarkSet>;
+
+// The marked rows, fence by fence and in the list's order, read by key, no
+// more of them at a time than asked for.
 class MarkedRows {
 public:
     MarkedRows(const db::Recordset& list, const PaymentMarks& marks, const db::SqlFragment& narrowed,
@@ -30,58 +34,58 @@
 
     long long count() const { return count_; }
 
-    // Chunks until there are at least most rows, as they are now: those of
-    // one fence read together, in one statement on a server.
+    // Rows until there are most of them, as they are now, and none beyond:
+    // those of one fence read together, in one statement on a server. A read
+    // that fails is the last.
     bool next(std::vector<MarkedListRow>& rows, long long most, db::DbError& error)
     {
         while ((long long)rows.size() < most && next_ < chunks_.size() && !error.isError()) {
-            const std::size_t first = next_;
-            db::BookmarkSet together = chunks_[next_++].second;
-            while (next_ < chunks_.size() && chunks_[next_].first == chunks_[first].first
-                   && (long long)rows.size() + (long long)(next_ - first + 1) * ChunkRows <= most)
-                together |= chunks_[next_++].second;
             const std::size_t before = rows.size();
-            error = readChunks(chunks_[first].first, together, rows);
-            reads_.push_back({first, (long long)(rows.size() - before)});
+            Read& read = reads_.emplace_back();
+            read.marks = take(most - (long long)before);
+            error = readMarks(read.marks, rows);
+            read.rows = (long long)(rows.size() - before);
+            read.failed = error.isError();
         }
         return !rows.empty() && !error.isError();
     }
 
-    // The marks of the chunks after the first reached rows handed out.
-    std::vector<std::pair<long long, db::BookmarkSet>> unreached(long long reached) const
+    // The marks of the reads after the first reached rows handed out, of a
+    // read that failed (it may have handed out none) and of those not read.
+    std::vector<FencedMarks> unreached(long long reached) const
     {
-        std::size_t at = next_;
+        std::vector<FencedMarks> marks;
+        const auto add = [&marks](const FencedMarks& more) {
+            if (!marks.empty() && marks.back().first == more.first)
+                marks.back().second |= more.second;
+            else
+                marks.push_back(more);
+        };
         long long rows = 0;
         for (const Read& read : reads_) {
-            if (rows + read.rows > reached) {
-                at = read.firstChunk;
-                break;
-            }
             rows += read.rows;
+            if (read.failed || rows > reached)
+                add(read.marks);
         }
-        std::vector<std::pair<long long, db::BookmarkSet>> marks;
-        for (; at < chunks_.size(); ++at) {
-            if (!marks.empty() && marks.back().first == chunks_[at].first)
-                marks.back().second |= chunks_[at].second;
-            else
-                marks.push_back(chunks_[at]);
-        }
+        for (std::size_t at = next_; at < chunks_.size(); ++at)
+            add(chunks_[at]);
         return marks;
     }
 
 private:
     struct Read {
-        std::size_t firstChunk = 0;
+        FencedMarks marks;
         long long rows = 0; // handed out
+        bool failed = false;
     };
 
     // The rows of the marks, of one fence, as they are now.
-    db::DbError readChunks(long long ceiling, const db::BookmarkSet& rows, std::vector<MarkedListRow>& chunk)
+    db::DbError readMarks(const FencedMarks& marks, std::vector<MarkedListRow>& rows)
     {
-        return list_.readRows(rows, narrowed_, [&](db::Bookmark mark, const db::Recordset::RowValues* values) {
-            MarkedListRow& row = chunk.emplace_back();
+        return list_.readRows(marks.second, narrowed_, [&](db::Bookmark mark, const db::Recordset::RowValues* values) {
+            MarkedListRow& row = rows.emplace_back();
             row.mark = mark;
-            row.ceiling = ceiling;
+            row.ceiling = marks.first;
             row.present = values != nullptr;
             if (values) {
                 row.row = reader_.of(*values);
@@ -103,13 +107,35 @@
         });
     }
 
+    // Takes the next marks of one fence, naming at most room rows (at least
+    // one asked for); there must be a chunk waiting.
+    FencedMarks take(long long room)
+    {
+        FencedMarks taken{chunks_[next_].first, db::BookmarkSet()};
+        while (room > 0 && next_ < chunks_.size() && chunks_[next_].first == taken.first) {
+            db::BookmarkSet& waiting = chunks_[next_].second;
+            const long long held = list_.rowsIn(waiting);
+            if (held > room) {
+                // Cut where the room ends: the rest waits for the next read.
+                const db::BookmarkSet part = waiting.chunks(room).front();
+                waiting = part.complementWithin(waiting);
+                taken.second |= part;
+                break;
+            }
+            taken.second |= waiting;
+            room -= held;
+            ++next_;
+        }
+        return taken;
+    }
+
     const db::Recordset& list_;
     const PaymentMarks& marks_;
     const db::SqlFragment narrowed_;
     const BillRowReader reader_;
     const ShownRowReader shown_;
     long long count_ = 0;
-    std::vector<std::pair<long long, db::BookmarkSet>> chunks_; // with the fence of their rows
+    std::vector<FencedMarks> chunks_; // from next_ on not read yet, that one maybe the rest of a cut
     std::size_t next_ = 0;
     std::vector<Read> reads_;
 };
